The tests for the limiter's ceiling claim that no sample leaves the effect chain above full scale, whatever the effects add. But every room is heard only at its preset wet level and reverberation time, although both can be set to twice that. The ceiling should also be checked with the hall and the pub at twice their wet level, and with voice suppression, key shift and the stadium together at twice both settings. It should also hold while the hall's or the pub's wet level is turned back and forth during playback. The existing cases must keep their present meaning.

The ceiling test builds the effect chain twice, once without the limiter and once with it, and feeds both runs the same two full-scale tones. It compares the two peaks. The case decides whether voice suppression is on, how far the key moves and which room is heard. Nothing in the test touches the room's wet level or reverberation time, so both stay at their default scale of 1.

The environment stage accepts more than that. Its wet scale goes up to 2 and its decay scale from 0.5 to 2, and the card passes both on from its controls at the start of every block. The rooms therefore add the most in settings that the ceiling cases never reach. The limiter's gain computation should cope with any peak, so I expect no failure here. The gap is in what the tests prove.

The smallest fitting step is to give `CeilingCase` two more fields, `wet` and `decay`, both with a default of 1. The seven present cases can then stay as they are written, because aggregate initialisation fills in the missing fields. Setting a scale of 1 explicitly is the same as leaving the stage at its default, so those cases still run the same sound. A separate parameterised suite for the loud settings would repeat the whole body, including the run without the limiter.

Each new case has to go over full scale without the limiter, or it proves nothing about the ceiling. For the hall and the pub this follows from the present cases. The room's sound is added to the dry one, and neither room has a late echo. At a sample where the preset level already gives more than 1, the dry part alone is at most 0.999. Doubling the room's share moves the sum further the same way, so it is still above 1.

Take a dry sample of 0.9 to which the hall adds 0.2 at its preset level. The sum is 1.1, and the limiter needs a gain of about 0.909 to bring it down to 1. At twice the wet level the same sample becomes 0.9 plus 0.4, which is 1.3, and the gain needed is about 0.769. Today only the first situation can arise from a case. With `wet` at 2 the second one is tested as well.

I do not use that argument for the stadium or for the decay scale. The stadium has a late echo with a level of its own, and I would have to check whether the wet scale touches it. A longer decay changes the feedback inside the network, so a steady tone may come out louder or softer depending on its frequency. Both settings therefore appear only in `all_up`, where voice suppression already takes the sound far over full scale. It puts the difference of two full-scale tones on each side, which comes close to 2 before the room's first reflection arrives.

A fixed setting covers only half of the question, because the level can also be turned while sound is playing. The limiter then meets an overload that grows and shrinks over the glide of the wet level. A second test turns the wet scale between 1 and 2 every half second, for the hall and for the pub. I keep it between those two values and do not go down to 0, because the argument about doubling also holds for every level between 1 and 2. Wherever the preset level goes over full scale, the moving level does too, so the check on the unlimited peak is safe.

To turn a control during the run, the test needs to act between blocks, as the card does when it passes its controls on. `InBlocks` currently only loops and processes. I let it take a callable that receives the first frame of each block, and keep the two-argument form as a thin wrapper with an empty callable, so existing calls compile and behave as before. With blocks of 512 frames and a turn every 24000 frames, the block starting at frame 23552 still gets a scale of 1, and the one starting at 24064 gets 2.

Both tests should hear the same tones, since the overload argument for the second rests on the cases of the first. The expression that makes them therefore moves into a small helper, `LoudTones`, with the same frequencies, level, length and faded edges. If someone later changes the tones, both tests follow.

The assertions stay the ones already in use: above 1 without the limiter, at most 1 with it, and above 0.9 with it so that a silenced output cannot pass. That lower bound is safe because the gain at the loudest peak is the one which brings that peak to about 1. The moving test names the room in its trace and prints both peaks like the existing one, so a failure shows which room it came from.

@@ -17,13 +17,19 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-// Runs `audio` through a stage or a chain in the card's blocks.
+// Runs `audio` through a stage or a chain in the card's blocks; `before` is called ahead of each
+// block with its first frame, to turn controls while the sound plays.
+template <typename Stage, typename Before>
+void InBlocks(Stage& stage, Audio& audio, Before before) {
+  for (size_t at = 0; at < audio.Frames(); at += kBlock) {
+    const int n = static_cast<int>(std::min<size_t>(kBlock, audio.Frames() - at));
+    before(at);
+    stage.Process(audio.samples.data() + at * 2, n);
+  }
+}
 template <typename Stage>
 void InBlocks(Stage& stage, Audio& audio) {
-  for (size_t at = 0; at < audio.Frames(); at += kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(kBlock, audio.Frames() - at));
-    stage.Process(audio.samples.data() + at * 2, n);
-  }
+  InBlocks(stage, audio, [](size_t) {});
 }
 
 double PeakOf(const Audio& a) { return testmedia::Peak(a.samples); }
@@ -88,20 +94,26 @@
 
 // ---- The ceiling over the effects --------------------------------------------------------------
 
+// Two full-scale tones, one a side, as loud as a file holds.
+Audio LoudTones() {
+  return testmedia::FadeEdges(testmedia::StereoSine(440, 0.999, 587.33, 0.999, 4.0, kRate), 0.002);
+}
+
 struct CeilingCase {
   const char* name;
   bool voice;
   int key;
   int room;  // 0 none, else a Room
   bool overloads;  // without the limiter the case goes over full scale
+  float wet = 1;   // scales the room's wet level: 1 as designed, 2 full up
+  float decay = 1;  // scales its reverberation time, likewise
 };
 void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.name; }
 class LimiterCeiling : public testing::TestWithParam<CeilingCase> {};
 
 TEST_P(LimiterCeiling, NoSampleLeavesTheChainAboveFullScale) {
   const CeilingCase& c = GetParam();
-  // Two full-scale tones, one a side, as loud as a file holds.
-  const Audio in = testmedia::FadeEdges(testmedia::StereoSine(440, 0.999, 587.33, 0.999, 4.0, kRate), 0.002);
+  const Audio in = LoudTones();
   double peaks[2] = {};
   for (const bool limited : {false, true}) {
     CardEffects effects;
@@ -115,6 +127,8 @@
     effects.key.SetSemitones(c.key);
     effects.environment.SetBypass(c.room == 0);
     if (c.room) effects.environment.SetRoom(static_cast<Room>(c.room));
+    effects.environment.SetWetScale(c.wet);
+    effects.environment.SetDecayScale(c.decay);
     chain.Flush();
     Audio out = in;
     InBlocks(chain, out);
@@ -134,8 +148,40 @@
                     CeilingCase{"pub", false, 0, int(Room::kPub), true},
                     CeilingCase{"stadium", false, 0, int(Room::kStadium), true},
                     CeilingCase{"key_plus4", false, 4, 0, false}, CeilingCase{"key_minus4", false, -4, 0, false},
-                    CeilingCase{"all", true, 4, int(Room::kStadium), true}),
+                    CeilingCase{"all", true, 4, int(Room::kStadium), true},
+                    CeilingCase{"hall_wet", false, 0, int(Room::kHall), true, 2},
+                    CeilingCase{"pub_wet", false, 0, int(Room::kPub), true, 2},
+                    CeilingCase{"all_up", true, 4, int(Room::kStadium), true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Limiter, TurningTheWetLevelWhileItPlaysStaysWithinFullScale) {
+  // Between the preset's level and twice it: wherever the preset alone goes over full scale,
+  // every level between the two does as well.
+  constexpr size_t kTurn = kRate / 2;  // half a second at each level
+  const Audio in = LoudTones();
+  for (const Room room : {Room::kHall, Room::kPub}) {
+    SCOPED_TRACE(static_cast<int>(room));
+    double peaks[2] = {};
+    for (const bool limited : {false, true}) {
+      CardEffects effects;
+      DspChain chain;
+      chain.Add(&effects.environment);
+      if (limited) chain.Add(&effects.limiter);
+      chain.Configure(kRate, 2);
+      effects.environment.SetBypass(false);
+      effects.environment.SetRoom(room);
+      chain.Flush();
+      Audio out = in;
+      InBlocks(chain, out, [&](size_t at) { effects.environment.SetWetScale((at / kTurn) % 2 ? 2.0f : 1.0f); });
+      peaks[limited] = PeakOf(out);
+    }
+    std::printf("room %d, wet level turned: peak %.3f without the limiter, %.6f with it\n", static_cast<int>(room),
+                peaks[0], peaks[1]);
+    EXPECT_GT(peaks[0], 1.0) << "the room must go over to test the ceiling";
+    EXPECT_LE(peaks[1], 1.0);
+    EXPECT_GT(peaks[1], 0.9) << "limited, not silenced";
+  }
+}
 
 // ---- Distortion ---------------------------------------------------------------------------------
 
